The code that decodes an opened picture file is hard to follow and easy to break. The per-kind readers fill a half-built `OpenedFile` and rely on its kind and SAUCE record having been stored beforehand. The end of the art is also passed around as a bare offset, and the closing 0x1A is handled separately for TundraDraw and for the SAUCE size note. Rework this so that each reader depends only on its inputs and hands back a finished picture, with one definition of where the art ends. Opened pictures, notes, error messages and reported offsets must stay exactly as they are.

`open_bytes` works in two halves. It splits off the SAUCE record, works out `block`, and sniffs the kind. Then it creates an `OpenedFile`, stores the path, kind, SAUCE record and size in it, and passes it to `read` as an in-out parameter. `read` takes five parameters, and everything it learns about the kind and the record comes from `out`, which is also the object it is supposed to produce.

That is the root of the awkwardness. `take_sauce_flags(out)` reads `out.sauce` and writes `out.ice` and `out.dots`. `read_stream` looks at `out.kind` to choose between ANSI, text and PCBoard, and `read_bin` looks at `out.sauce` for a width. If somebody moves `out.sauce = split.sauce;` below the call to `read`, everything still compiles, but the iCE flag, the letter spacing and the width checks silently act as though the file had no record. Nothing in the signatures warns about that order.

The second weakness is the end of the art. `block` is computed in `open_bytes` and handed to both `read` and `note_sauce_size`. Each of them then decides for itself whether the last byte before the block is the 0x1A mark: `note_sauce_size` by indexing `bytes[art - 1]`, the TundraDraw branch by testing `stream.back()`. The two tests agree today, but they are written differently and sit in different functions, so a later fix to one can easily miss the other.

I want the inputs in one immutable value and the result as a return value. A small `Source` struct holds the whole file's bytes and its `SplitFile`, and answers two questions: `data()` gives the bytes in front of the SAUCE block, or the whole file when there is no record, and `unmarked()` gives the same bytes without a closing 0x1A. Because `data()` derives the end from `split.block_start`, the separate `block` variable disappears from `open_bytes`, and with it the chance of pairing an offset with the wrong span.

The kind stays out of `Source` on purpose. It is only known after sniffing, and sniffing itself needs `data()`, so storing it in the struct would recreate a value that is filled in stages. Passing `what.kind` as an argument to `read`, and from there to `read_stream`, keeps `Source` const from the line that constructs it.

The return type is `Artwork`, not `OpenedFile`. `Artwork` carries the image, palette, font, dots, ice flag and notes, which is all that a decoder produces, and `read_xbin`, `read_artworx`, `read_icedraw` and `read_tundra` already return it. The four `static_cast<Artwork&>(out) = ...` assignments in the switch therefore shrink to one in `open_bytes`, and those cases become plain returns. I considered a reader class with the inputs as members, but the functions share no mutable state, so a class would only hide the dependencies that I am trying to expose.

TundraDraw has the one case with real logic in it, so it moves to its own function, `read_tundra_stream`. It still calls `stream_columns` and still turns a `FormatError` into an `OffsetError`. Take a file of 1,128 bytes, made of 1,000 bytes of data and a 128-byte record, whose SAUCE width of 132 is refused because the picture must fit 80 columns. The offset is 1,128 minus `SAUCE_WIDTH_FROM_END`, which is 128 - 96 = 32, so the error names offset 1,096. Both the present lines and the new ones give that value. Without a record the offset is 0 in both.

The rule for the mark needs care, because it is not simply "strip it". The present condition drops the last byte only when there is a record, the stream is not empty, its last byte is 0x1A, and the record's `file_size` differs from the stream's size. I restate it as `mark_is_art`, which is true when there is no record or when the record's size equals `data().size()`. In that case the reader gets `data()`; otherwise it gets `unmarked()`, which makes the tests for an empty stream and for the last byte itself. The two forms select the same bytes in each combination.

Suppose the 1,000 bytes of data in that file end in 0x1A and the record gives a size of 999. The present code sees that 999 is not 1,000 and passes 999 bytes to `read_tundra`; the new code does the same through `unmarked()`. If the record says 1,000, both pass all 1,000 bytes, because the record counts that byte as part of the file. If there is no record at all, a trailing 0x1A stays in the stream under both versions, and that is why `!sauce` has to come first in the new condition.

`note_sauce_size` uses the same two spans. For the same file with a recorded size of 700, `unmarked().size()` is 999, and 700 matches none of 999, 1,000 and 1,128, so the note reads "size 700 in SAUCE, file 999", as it does now. Sizes of 999, 1,000 or 1,128 stay silent, and so does a size of 0. The function takes an `Artwork&` because it only appends to `notes`, and it still runs after the widening to 80 columns, so its note remains the last one.

`read_stream` and `read_bin` keep their note texts and conditions; only the source of the SAUCE record changes, from `out` to `source.split.sauce`. Both still hand the whole file to `convert` and `convert_bin`, not `data()`. Both converters are declared to take a whole file and use the SAUCE record themselves, so passing them a shortened span would take away the record's width. I keep `source.bytes` there for that reason.

The new `read` returns from each case of the switch, so the compiler needs something after it. `return {};` gives an empty `Artwork`, which matches what falling through the present switch leaves in a fresh `OpenedFile`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here when a kind is added to `FileKind`.

In `open_bytes` the order of checks is unchanged: the size limit is checked first, then the options are validated, then the file is split and sniffed, and a file that is no picture is refused before any decoding. The sniffed head is `data.first(std::min(data.size(), SNIFF_BYTES))`, which covers the same bytes as `bytes.first(std::min(block, SNIFF_BYTES))`. The decoding stays inside the `try`, so both kinds of error are still mapped to an `OpenError` with the name in front. Callers such as the art front end and the fuzz target use the same `open_bytes` signature and need no change.

Since results must not move, the tests worth having pin the boundaries of the mark. I would cover a TundraDraw file ending in 0x1A with a record that counts the byte, one with a record that does not, and one with no record. A size note for a record that disagrees with the art belongs beside them, as does the offset reported for a SAUCE width that is too large. An ANSI file whose record sets the iCE flag and 8-dot spacing would guard the path that used to depend on assignment order.

@@ -17,6 +17,23 @@
 // Where a SAUCE record's TInfo1 (the width) stands, from the end of the file.
 constexpr std::size_t SAUCE_WIDTH_FROM_END = SAUCE_SIZE - 96;
 
+// A file as the readers take it: its bytes, and where its art ends in them.
+struct Source {
+  std::span<const std::uint8_t> bytes;  // the whole file, SAUCE block included
+  SplitFile split;
+
+  // The bytes in front of the SAUCE block (without one, the whole file), a closing 0x1A included.
+  std::span<const std::uint8_t> data() const {
+    return split.sauce ? bytes.first(split.block_start) : bytes;
+  }
+  // The same bytes without a closing 0x1A.
+  std::span<const std::uint8_t> unmarked() const {
+    const std::span<const std::uint8_t> all = data();
+    const bool marked = !all.empty() && all.back() == END_OF_FILE;
+    return marked ? all.first(all.size() - 1) : all;
+  }
+};
+
 Options reading(const OpenOptions& options) {
   if (options.columns < 0 || options.columns > MAX_COLUMNS) {
     throw std::invalid_argument("columns " + std::to_string(options.columns) + ": not 0-" +
@@ -31,21 +48,22 @@
 }
 
 // The SAUCE record's letter spacing and iCE flag, for the kinds that take them from there.
-void take_sauce_flags(OpenedFile& out) {
-  if (!out.sauce) return;
-  out.ice = out.sauce->ice_colours();
-  if (out.sauce->letter_spacing() == 1) out.dots = 8;
+void take_sauce_flags(const std::optional<Sauce>& sauce, Artwork& out) {
+  if (!sauce) return;
+  out.ice = sauce->ice_colours();
+  if (sauce->letter_spacing() == 1) out.dots = 8;
 }
 
 // A stream of characters: ANSI, plain text or PCBoard.
-void read_stream(std::span<const std::uint8_t> bytes, const SplitFile& split, Options o,
-                 OpenedFile& out) {
-  o.text = out.kind == FileKind::text;
-  o.pcboard = out.kind == FileKind::pcboard;
-  o.utf8 = reads_as_utf8(split.art);
-  Conversion c = convert(bytes, o);
+Artwork read_stream(FileKind kind, const Source& source, Options o) {
+  const std::optional<Sauce>& sauce = source.split.sauce;
+  o.text = kind == FileKind::text;
+  o.pcboard = kind == FileKind::pcboard;
+  o.utf8 = reads_as_utf8(source.split.art);
+  Conversion c = convert(source.bytes, o);
+  Artwork out;
   out.image = std::move(c.image);
-  take_sauce_flags(out);
+  take_sauce_flags(sauce, out);
   if (o.utf8) {
     std::string note = "UTF-8, mapped to code page 437";
     if (c.placeholders > 0) {
@@ -58,76 +76,74 @@
   // Lines longer than the screen, in a file that gives no width: a wide picture read at 80?
   // (Art saved by 80-column editors runs its full rows on without a line end, so a line or two
   // past 80 is no sign; most of them past it is.)
-  const bool width_given = (out.sauce && out.sauce->width != 0) || o.columns > 0;
+  const bool width_given = (sauce && sauce->width != 0) || o.columns > 0;
   if (!width_given && c.long_lines > 0 && 2 * c.long_lines >= c.lines &&
       c.widest_line <= MAX_COLUMNS) {
     const std::string n = std::to_string(c.widest_line);
     out.notes.push_back("lines reach column " + n + ": --columns " + n + "?");
   }
-}
-
-void read_bin(std::span<const std::uint8_t> bytes, const Options& o, OpenedFile& out) {
-  Conversion c = convert_bin(bytes, o);
+  return out;
+}
+
+Artwork read_bin(const Source& source, const Options& o) {
+  Conversion c = convert_bin(source.bytes, o);
+  Artwork out;
   out.image = std::move(c.image);
-  take_sauce_flags(out);
-  const Sauce* s = out.sauce ? &*out.sauce : nullptr;
+  take_sauce_flags(source.split.sauce, out);
+  const Sauce* s = source.split.sauce ? &*source.split.sauce : nullptr;
   const bool width_given =
       (s && ((s->data_type == 5 && s->file_type != 0) || s->width > COLUMNS)) || o.columns > 0;
   if (!width_given && out.image.columns() > COLUMNS) {
     out.notes.push_back("no width in the file: read at " + std::to_string(out.image.columns()) +
                         " columns, as renderers read it");
   }
+  return out;
+}
+
+// TundraDraw: its header gives no width, so that comes from SAUCE or the options.
+Artwork read_tundra_stream(const Source& source, const Options& o) {
+  const std::optional<Sauce>& sauce = source.split.sauce;
+  int columns = COLUMNS;
+  try {
+    columns = stream_columns(sauce, 1, o);
+  } catch (const FormatError& e) {
+    throw OffsetError(sauce ? source.bytes.size() - SAUCE_WIDTH_FROM_END : 0, e.what());
+  }
+  // A 0x1A in front of SAUCE is no art, unless the record counts it as part of the file.
+  const bool mark_is_art = !sauce || sauce->file_size == source.data().size();
+  return read_tundra(mark_is_art ? source.data() : source.unmarked(), columns, o);
 }
 
 // "size 3,475 in SAUCE, file 16,819": a record that no longer fits the art it describes.
-void note_sauce_size(std::span<const std::uint8_t> bytes, std::size_t block, OpenedFile& out) {
-  if (!out.sauce || out.sauce->file_size == 0) return;
-  std::size_t art = block;
-  if (art > 0 && bytes[art - 1] == END_OF_FILE) --art;
-  const std::uint32_t said = out.sauce->file_size;
-  if (said == art || said == block || said == bytes.size()) return;
+void note_sauce_size(const Source& source, Artwork& out) {
+  const std::optional<Sauce>& sauce = source.split.sauce;
+  if (!sauce || sauce->file_size == 0) return;
+  const std::size_t art = source.unmarked().size();
+  const std::uint32_t said = sauce->file_size;
+  if (said == art || said == source.data().size() || said == source.bytes.size()) return;
   out.notes.push_back("size " + counted(said) + " in SAUCE, file " + counted(art));
 }
 
-void read(std::span<const std::uint8_t> bytes, const SplitFile& split, std::size_t block,
-          const Options& o, OpenedFile& out) {
-  const std::span<const std::uint8_t> data = bytes.first(block);
-  const bool sauced = out.sauce.has_value();
-  switch (out.kind) {
+// The picture, decoded by the reader of its kind.
+Artwork read(FileKind kind, const Source& source, const Options& o) {
+  const bool sauced = source.split.sauce.has_value();
+  switch (kind) {
     case FileKind::ansi:
     case FileKind::text:
     case FileKind::pcboard:
-      read_stream(bytes, split, o, out);
-      break;
+      return read_stream(kind, source, o);
     case FileKind::bin:
-      read_bin(bytes, o, out);
-      break;
+      return read_bin(source, o);
     case FileKind::xbin:
-      static_cast<Artwork&>(out) = read_xbin(data, o);
-      break;
+      return read_xbin(source.data(), o);
     case FileKind::artworx:
-      static_cast<Artwork&>(out) = read_artworx(data, sauced, o);
-      break;
+      return read_artworx(source.data(), sauced, o);
     case FileKind::icedraw:
-      static_cast<Artwork&>(out) = read_icedraw(data, sauced, o);
-      break;
-    case FileKind::tundra: {
-      int columns = COLUMNS;
-      try {
-        columns = stream_columns(out.sauce, 1, o);
-      } catch (const FormatError& e) {
-        throw OffsetError(out.sauce ? bytes.size() - SAUCE_WIDTH_FROM_END : 0, e.what());
-      }
-      // The 0x1A in front of SAUCE, unless the record counts it as part of the file.
-      std::span<const std::uint8_t> stream = data;
-      if (sauced && !stream.empty() && stream.back() == END_OF_FILE &&
-          out.sauce->file_size != stream.size()) {
-        stream = stream.first(stream.size() - 1);
-      }
-      static_cast<Artwork&>(out) = read_tundra(stream, columns, o);
-      break;
-    }
-  }
+      return read_icedraw(source.data(), sauced, o);
+    case FileKind::tundra:
+      return read_tundra_stream(source, o);
+  }
+  return {};  // not reached: each kind has its reader above
 }
 
 // The reader's "PATH: what is wrong", with the problem apart.
@@ -155,19 +171,20 @@
     throw OpenError(OpenError::Reason::file, name, "too large");
   }
   const Options o = reading(options);
-  const SplitFile split = split_sauce_lenient(bytes);
-  const std::size_t block = split.sauce ? split.block_start : bytes.size();
-  const Sniffed what = sniff(name, bytes.first(std::min(block, SNIFF_BYTES)), split.sauce);
+  const Source source{bytes, split_sauce_lenient(bytes)};
+  const std::span<const std::uint8_t> data = source.data();
+  const Sniffed what =
+      sniff(name, data.first(std::min(data.size(), SNIFF_BYTES)), source.split.sauce);
   if (!what.not_picture.empty())
     throw OpenError(OpenError::Reason::not_picture, name, what.not_picture);
 
   OpenedFile out;
   out.path = name;
   out.kind = what.kind;
-  out.sauce = split.sauce;
+  out.sauce = source.split.sauce;
   out.size = bytes.size();
   try {
-    read(bytes, split, block, o, out);
+    static_cast<Artwork&>(out) = read(what.kind, source, o);
   } catch (const FormatError& e) {
     throw OpenError(OpenError::Reason::content, name + ":" + std::to_string(e.line()), e.what());
   } catch (const OffsetError& e) {
@@ -175,7 +192,7 @@
   }
   // The 80-column viewer's page shows every picture 80 columns wide.
   if (!options.wide && out.image.columns() < COLUMNS) out.image = out.image.widened(COLUMNS);
-  note_sauce_size(bytes, block, out);
+  note_sauce_size(source, out);
   return out;
 }
 
